The marked words step describes how each word was drawn but leaves the reader to work out whether that suits the mark laid on it. When the paragraph is drawn, have the run report any mark whose word lacks the matching style, so a rendering fault stands out.

A MarkKey pairs a mark with the chord that applies it, and nothing in it says how the mark should look. The description after the settle prints whatever drawn_as returns, so a strong word drawn as "plain over 1 run(s)" is reported in the same neutral way as one drawn as "bold over 1 run(s)". The reader has to remember that strong means bold and compare the two. The expectation belongs beside the mark and its chord, so I give MarkKey the name of its style: "italic", "bold", "underlined" or "struck through".

Those are the names drawn_as itself uses, so I can look for the expected one in its result instead of writing a second set of predicates over ui::TextRun. None of the four names is contained in another, nor in the "over 1 run(s)" ending, so a plain find is enough. The check gets its own loop over kRows, after the descriptions, because "both at once" has a row for emphasis and a row for strong, and each needs its own verdict. If that phrase comes out as "italic over 1 run(s)", today only the description appears. With the check, the emphasis row stays silent and the strong row adds a line ending in "was not drawn bold".

Two cases need care. When drawn is false, the descriptions already say that the paragraph was not drawn, so the check stays quiet. When the paragraph is drawn but runs is empty, drawn_as has no run to contradict any style and so names all four over 0 runs. I therefore test runs.empty() first and report the mark as not drawn.

A mark that the document refused probably gets this line as well, which is still true of what is on screen. The result of drawn_as stays as it is, so the test that compares its text is unaffected. A test of the step should pin down that a correctly drawn paragraph adds no line, and that a phrase missing one of its two styles adds exactly one.

@@ -39,12 +39,14 @@
 struct MarkKey {
     core::Mark mark;
     std::string_view chord;
+    // The style the mark should be drawn with, by the name drawn_as gives it.
+    std::string_view style;
 };
 
-constexpr MarkKey kEmphasis{core::Mark::Emphasis, "secondary-i"};
-constexpr MarkKey kStrong{core::Mark::Strong, "secondary-b"};
-constexpr MarkKey kUnderline{core::Mark::Underline, "secondary-u"};
-constexpr MarkKey kDeleted{core::Mark::Deleted, "secondary-shift-x"};
+constexpr MarkKey kEmphasis{core::Mark::Emphasis, "secondary-i", "italic"};
+constexpr MarkKey kStrong{core::Mark::Strong, "secondary-b", "bold"};
+constexpr MarkKey kUnderline{core::Mark::Underline, "secondary-u", "underlined"};
+constexpr MarkKey kDeleted{core::Mark::Deleted, "secondary-shift-x", "struck through"};
 
 struct Row {
     std::string_view word;
@@ -137,6 +139,16 @@
                      drawn ? drawn_as(runs, word_range(row.word))
                            : std::string("in no run: the paragraph was not drawn"));
     }
+    // Every row is checked here, so each of the two marks on "both at once" is judged by itself.
+    // Without runs drawn_as would name every style, so that case counts as not drawn.
+    for (const Row& row : kRows) {
+        if (!drawn) break;
+        if (runs.empty() ||
+            drawn_as(runs, word_range(row.word)).find(row.key.style) == std::string::npos) {
+            report::line("marks", "{} on {} was not drawn {}", core::style_key(row.key.mark),
+                         report::quoted(row.word), row.key.style);
+        }
+    }
     report::line("marks", "{} misspelled words drawn with a wave",
                  view.geometry_cell()->wave_rects.size());
 
